The menu tests leave most game tiles unproven. The check that unbuilt games do nothing covers only Goalbrawl, Spearkeep, Duoblaster and the robot duel, and a tile wired to the wrong game would still pass it.

For Hopchords, Goalbrawl, Duoblaster, Webcrawl, Spearkeep, Tilehop, Quicksum, Droidcolony and Tombpath, the tests should show that a tap at rest opens that tile's own game, that its old place no longer opens it once its page has slid away, and that it does nothing while its game is not built. A tile should also be shown to work after the menu reopens on the one-player page.

A game tile on the main menu has one job: a tap on it starts its own game. In MainMenuView.h each game tile has its own Collider field, and TapGame takes a collider together with a target state. The pairing is therefore most likely written out by hand for each tile, and a copied line with the wrong target is the mistake I would expect there. A test that touches only a few tiles cannot catch that.

TilesOfGamesNotBuiltDoNothing puts a PendingGameView in the slots of Goalbrawl, Spearkeep and Duoblaster, waits for kIdle and taps those three colliders, expecting no transition. That expectation is right, but it says nothing about where the tile leads when its game is built. It also stays entirely on the two-player page, so no one-player tile is tapped there while its game is missing.

Suppose goalbrawlCollider were paired with State::Spearkeep. In the present loop both games are stand-ins, so the tap starts nothing, IsInTransition() is false, and the check passes. With the new check all the listed games are built, the same tap starts a transition, and nextState is State::Spearkeep where State::Goalbrawl is expected. The test fails, and its name contains Goalbrawl.

A second example is a quicksumCollider tap that starts a transition even though Quicksum is only a stand-in. The present loop never taps that collider, so the fault goes unnoticed. Once the loop covers both pages, IsInTransition() is true after the Quicksum tap, and the EXPECT_FALSE reports it with the state's name. This is the same rule as before, applied to the four one-player tiles as well.

I want the list of tiles to exist once. MenuTile holds the state, the page and a pointer to the collider member of MainMenuView, and kMenuTiles has nine rows, five for the two-player page and four for the one-player page. A pointer to member suits this because the table can be constexpr, while the menu itself exists only after SetUp. Adding a tile later means adding one row, and every check that walks the table picks it up.

The header also declares paperraidCollider and hatchlingCollider. I keep them out of the table for now, because the exact names of their states should be checked in MainController before a row relies on them. The robot duel also stays outside the table. It counts as built when its scene file exists, not when a view sits in a slot, so the existing conditional check fits it better than a row would.

The positive check cannot simply loop over the tiles inside one test. A successful tap puts the controller into a transition, and the next tile would need the menu back at rest with that transition undone. A value-parameterized test avoids this, because each tile gets a fresh fixture and a fresh scene. The price is eighteen more scene loads, nine tiles times two tests. I accept it, since the alternative is driving the controller back to the menu by means that are not under test here.

Every game in the table is built before the tap, not just the game of the tile under test. With only its own game built, a wrongly wired tile would probably do nothing, and the failure would look like a missed tap. With all of them built, the mistake appears as a transition with the wrong nextState. For that reason I check IsInTransition() and nextState separately here instead of folding both into the single boolean of TransitionTo.

Getting to the right page takes several steps, so OpenPage does them. If the section shown is not the one wanted, it reveals the switch when that has not happened yet and taps it, and then it waits for the page's resting clip. The guard on isGameModeSwitchEnabled matters for the way back: RevealSwitch waits for kIdle, and that clip does not play while the one-player page rests. When the wanted page is already the current one, OpenPage only waits, so a two-player tile is tapped without the switch being revealed first.

The second parameterized test covers the page that has slid away. It takes the centre of the tile's bounds while its page rests, opens the other page and taps the same world point. The other page may well have something of its own at that point, such as another game's tile, so demanding that no transition happens at all would be wrong. What must not happen is a transition to this tile's game, and TransitionTo(tile.state) expresses exactly that. The table gives this check in both directions, since it includes tiles from both pages.

In the test for unbuilt games, the robot duel check sits between the taps of the two pages. Its tile belongs to the two-player page, so it has to run before the switch is tapped. I use a small lambda for the taps of one page, called with true before that check and with false after it. The final expectation that no refused transition is logged stays last, so it now covers the one-player taps too. No existing check is lost: the original three tiles are among the nine.

TheMenuReopensOnThePageLastShown currently ends once OnePlayerIdle plays again. That proves the clip, but not that the page is usable after the menu has been hidden and shown. With Tilehop built beforehand, a tap on its tile at the end should give TransitionTo(State::Tilehop), because tile taps count while that clip plays. The way to the page in that test becomes OpenPage(false), which performs the same three steps: reveal, tap and wait.

Failures need to be readable. Without a printer, GoogleTest shows a parameter of a plain struct as raw bytes, which tells nobody which tile broke. PrintTo writes the state's name, and the name generator puts the same word into the test name, so a single tile can be selected with a filter. PrintTo needs the stream type, so I include ostream explicitly. The comment at the top of the file also mentions which game a tile opens, since that is now part of what is tested.

I leave taps during the roll-in and the slide out of the table. A tile is still moving for part of that time, and its centre could pass over the sound switch or the gold-rush button, which answer at times when tiles do not. A popup opened that way would block the later tap and fail the test for a reason unrelated to the tile. What the table pins down is the behaviour at rest, where the pages stand still and every centre is well defined.

@@ -1,6 +1,6 @@
 // The main menu in the real "Main" scene: its page clips and their chaining, the page switch
-// and its reveal, tile taps and when they count, the sound switch and the gold-rush popups,
-// badges, the purse display and the back key.
+// and its reveal, tile taps, when they count and which game they open, the sound switch and the
+// gold-rush popups, badges, the purse display and the back key.
 #include "engine/anim/Animation.h"
 #include "engine/input/InputScript.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
+#include <ostream>
 
 namespace tf::shelltest {
 namespace {
@@ -47,6 +48,29 @@
   int GetCollectibleCoins() override { return coins; }
   float GetAvailableEnergy() override { return energy; }
 };
+
+// A game tile: the game it opens, the page it lies on and its tap area in the menu view.
+struct MenuTile {
+  State state;
+  bool twoPlayer;
+  Ref<Collider> MainMenuView::*collider;
+};
+
+// The robot duel is not listed: it counts as built by its scene file, not by a view in a slot.
+constexpr MenuTile kMenuTiles[] = {
+    {State::Hopchords, true, &MainMenuView::hopchordsCollider},
+    {State::Goalbrawl, true, &MainMenuView::goalbrawlCollider},
+    {State::Duoblaster, true, &MainMenuView::duoblasterCollider},
+    {State::Webcrawl, true, &MainMenuView::webcrawlCollider},
+    {State::Spearkeep, true, &MainMenuView::spearkeepCollider},
+    {State::Tilehop, false, &MainMenuView::tilehopCollider},
+    {State::Quicksum, false, &MainMenuView::quicksumCollider},
+    {State::Droidcolony, false, &MainMenuView::droidcolonyCollider},
+    {State::Tombpath, false, &MainMenuView::tombpathCollider},
+};
+
+// Names the tile in test output, which would otherwise show the bytes of the struct.
+void PrintTo(const MenuTile& tile, std::ostream* os) { *os << MainController::StateName(tile.state); }
 
 // Fixture for tests that drive the menu with scripted taps. Every test starts with the menu
 // already open and its roll-in playing, so anything that needs a resting clip has to wait for it
@@ -126,6 +150,16 @@
     Frames(1);
     ASSERT_TRUE(menu->isGameModeSwitchEnabled);
   }
+  // Brings the wanted page to rest, through the switch when the other page is shown. The switch is
+  // revealed only once: RevealSwitch waits for the two-player page's idle clip.
+  void OpenPage(bool twoPlayer) {
+    if (menu->IsTwoPlayerSection() != twoPlayer) {
+      if (!menu->isGameModeSwitchEnabled) RevealSwitch();
+      TapSwitch();
+    }
+    WaitFor(twoPlayer ? MainMenuView::kIdle : MainMenuView::kOnePlayerIdle);
+  }
+  const Collider* ColliderOf(const MenuTile& tile) const { return (menu->*tile.collider).Get(); }
   // Checks the target as well as the transition, so a tap that landed on a neighbouring tile does
   // not pass.
   bool TransitionTo(State s) const { return controller->IsInTransition() && controller->nextState == s; }
@@ -223,15 +257,17 @@
 }
 
 TEST_F(MainMenuTest, TheMenuReopensOnThePageLastShown) {
-  RevealSwitch();
-  TapSwitch();
-  WaitFor(MainMenuView::kOnePlayerIdle);
+  Build(State::Tilehop);
+  OpenPage(false);
   Reshow();
   // The page survives hiding the menu, and each page has its own roll-in clip, which leads to that
   // page's resting clip.
   EXPECT_TRUE(Playing(MainMenuView::kRollInOnePlayer));
   EXPECT_FALSE(menu->IsTwoPlayerSection());
   WaitFor(MainMenuView::kOnePlayerIdle);
+  // The reopened page is usable, not just in place.
+  Tap(menu->tilehopCollider.Get());
+  EXPECT_TRUE(TransitionTo(State::Tilehop));
 }
 
 TEST_F(MainMenuTest, TileTapsStartTheirGameOnlyInTheRestingClips) {
@@ -266,26 +302,64 @@
   EXPECT_TRUE(TransitionTo(State::Tilehop));
 }
 
+// One run per tile, since a tap that counts leaves the menu in a transition. All the games are
+// built, so a tile wired to another game's state shows up as the wrong target.
+class MenuTileTest : public MainMenuTest, public ::testing::WithParamInterface<MenuTile> {
+ protected:
+  void SetUp() override {
+    MainMenuTest::SetUp();
+    for (const MenuTile& tile : kMenuTiles) Build(tile.state);
+  }
+};
+
+TEST_P(MenuTileTest, ATapAtRestOpensTheTilesOwnGame) {
+  const MenuTile& tile = GetParam();
+  OpenPage(tile.twoPlayer);
+  Tap(ColliderOf(tile));
+  EXPECT_TRUE(controller->IsInTransition());
+  EXPECT_EQ(controller->nextState, tile.state);
+}
+
+TEST_P(MenuTileTest, ItsOldPlaceDoesNotOpenItOnceThePageHasSlidAway) {
+  const MenuTile& tile = GetParam();
+  OpenPage(tile.twoPlayer);
+  const Vector3 place = ColliderOf(tile)->bounds().center;
+  OpenPage(!tile.twoPlayer);
+  // The page now shown may have a tile of its own here, so only this tile's game is ruled out.
+  TapAt(place);
+  EXPECT_FALSE(TransitionTo(tile.state));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTile, MenuTileTest, ::testing::ValuesIn(kMenuTiles),
+                         [](const ::testing::TestParamInfo<MenuTile>& info) {
+                           return std::string(MainController::StateName(info.param.state));
+                         });
+
 TEST_F(MainMenuTest, TilesOfGamesNotBuiltDoNothing) {
   // A game not built yet holds its place with the stand-in view.
-  for (State s : {State::Goalbrawl, State::Spearkeep, State::Duoblaster}) {
-    GameObject* o = world.CreateObject(std::string("Pending") + MainController::StateName(s));
+  for (const MenuTile& tile : kMenuTiles) {
+    GameObject* o = world.CreateObject(std::string("Pending") + MainController::StateName(tile.state));
     auto* pending = o->AddComponent<PendingGameView>();
-    pending->GameName = NamesOf(s).gameName;
-    GameViewField(*controller, s) = pending;
-  }
-  WaitFor(MainMenuView::kIdle);
-  // One wait serves all the taps: a tap that does nothing leaves the menu at rest, ready for the
-  // next tile.
-  for (Collider* c : {menu->goalbrawlCollider.Get(), menu->spearkeepCollider.Get(), menu->duoblasterCollider.Get()}) {
-    Tap(c);
-    EXPECT_FALSE(controller->IsInTransition()) << c->gameObject().name();
-  }
+    pending->GameName = NamesOf(tile.state).gameName;
+    GameViewField(*controller, tile.state) = pending;
+  }
+  // One wait serves all the taps of a page: a tap that does nothing leaves the menu at rest, ready
+  // for the next tile.
+  auto tapPage = [&](bool twoPlayer) {
+    OpenPage(twoPlayer);
+    for (const MenuTile& tile : kMenuTiles) {
+      if (tile.twoPlayer != twoPlayer) continue;
+      Tap(ColliderOf(tile));
+      EXPECT_FALSE(controller->IsInTransition()) << MainController::StateName(tile.state);
+    }
+  };
+  tapPage(true);
   // The robot duel counts as built once its own scene exists.
   if (!std::filesystem::exists(SceneLoader::DefaultScenesRoot() + "/Gearduel.json")) {
     Tap(menu->gearduelCollider.Get());
     EXPECT_FALSE(controller->IsInTransition());
   }
+  tapPage(false);
   // The taps must also be quiet: no warning about a refused transition may reach the log.
   EXPECT_FALSE(Log::Contains(LogLevel::Warning, "refused"));
 }
